The code that publishes this writer's state and folds its own logs spells out the same things repeatedly. A writer's id is turned into its file and member name in seven places, the path of a state file is assembled twice, and two loops build the same kind of per-writer JSON object. In foldOwnLogs, working out which other writers the container knows is split between collecting names and filtering them inside the loop that lowers the fold limit. Give each of these a single definition. Published states, file names and folding decisions must stay exactly as they are.

The naming convention is what concerns me most here. A writer appears as a folder under the logs folder, as a `.json` file in the state folder, and as a member name inside the published state. In all three roles the text has to be `toString(QUuid::WithoutBraces)`. Today that expression is written out at every use: for the applied sequences, for the state's own `writer` member, for the clocks found ahead, for the state path, for the lookup in `publishedApplied`, and twice in `foldOwnLogs`. If one of those places ever drifted, for example by keeping the braces, nothing would fail to compile. A lookup would simply miss its member.

The state path has the same weakness on a smaller scale. `publishState` joins `stateFolder()`, a slash, the writer's name and `.json` to decide where to write, and `publishedApplied` joins the same four pieces to decide where to read. The writing side and the reading side must agree for the exchange to work, so the layout should be stated once and used by both.

`publishState` also contains two loops of identical shape. One goes over `appliedSequences(db_)` and inserts each sequence under its writer's name, and the other goes over `clocksAhead(db_)` and inserts minutes under the writer's name. They differ only in the container type and in the number type: the first is a vector of pairs holding `quint64`, the second a map holding `int`. A small template covers both, because a structured binding reads a pair from either container.

The number conversion in that template needs care, because the bytes are compared with `publishedState_` and other machines read them. The applied sequences are already cast to `qint64` before insertion, while the minutes go in as `int`. Casting both to `qint64` changes nothing in the document, since `QJsonValue` keeps either one as an integer and the compact JSON prints the same digits. If a writer has applied sequence 66 and another clock is 7 minutes ahead, the members are 66 and 7 both before and after.

In `foldOwnLogs` the awkward part is the set called `known`. It gathers every folder name under the logs folder and every state file name without its suffix, including this writer's own name and anything else that happens to lie there. The loop that lowers `upTo` then parses each name and skips whatever is not another writer. So `known` does not contain what its name promises, and a reader has to combine two separate pieces of code to learn who can hold back a fold.

I want that question answered in one function, `otherWriters`, which collects the names and applies the filter before returning. The condition stays as it is: the name differs from our own, it parses to a non-null UUID, and writing that UUID back gives the same text. The last test matters because `QUuid::fromString` is more lenient than the convention. It accepts a braced or upper-case id, and such a name must not count as a writer.

Here is a concrete container. Suppose our newest log is 70 and the logs folder holds our own folder, a folder named `aaaaaaaa-0000-4000-8000-000000000001`, and a folder named `backup`. The other writer's state says it has applied our logs up to 66. At present `known` holds all three names, the loop skips our own and `backup`, and `upTo` goes from 70 to 66. With the new function the returned set holds one name, the loop has nothing to skip, and `upTo` again ends at 66.

A second input is a writer that has a log folder but no state file yet. `publishedApplied` answers 0 for it, because it may not have applied anything. That writer must therefore still be in the set on the strength of its folder alone, and it is, since both sources are read before filtering. `upTo` becomes 0 in both versions. A retired writer gives the opposite case: the maximum `quint64` comes back, so `std::min` leaves `upTo` where it was.

The result stays a `QSet<QString>` and does not become a set of `QUuid`. A writer normally shows up in both folders, and the set makes sure its state is read once per call. Strings suit the next step better, because `publishedApplied` takes the other writer's name as a `QString` and compares it with the `writer` member of the state. Returning UUIDs would mean converting each one back straight away.

I considered making these helpers private members of `LogExchange`, but none of them needs the object. They work from a UUID, a folder path or a container of numbers, so file-local functions in an anonymous namespace are enough, and the class declaration does not have to change. `otherWriters` takes the two folder paths and our own name as parameters, which also makes its inputs plain at the call.

I leave the listing of our own logs and snapshots as it is. One pass over the directory sorts the names into two maps, and splitting that into a function per kind would either list the folder twice or need a struct for a single caller. The two messages about files that cannot be written also stay separate, as they have different keys and different wording, and joining them would hide more than it saves.

Nothing else should need to change. `exchange` calls `publishState` and `foldOwnLogs` with no arguments, and neither signature moves. The comment saying that a known writer is one that has written a log or published a state belongs with `otherWriters`, because that is where the rule now lives. The comment on why a writer that is behind holds back the fold stays beside `upTo`.

Existing tests of the exchange probably cover the ordinary fold, though I still have to check that. What a test should pin down is the boundary of the set: a stray folder and a braced or upper-case id must not block folding, while a writer with only a folder, or only a state that has applied too little, must block it. It is also worth checking that a published state opened again holds exactly the expected `applied` and `clockAhead` members under unbraced names.

@@ -18,33 +18,68 @@
 
 using namespace detail;
 
+namespace {
+
+// A writer as its log folder, its state file and the members of a state name it.
+QString writerName(const QUuid& writer) {
+    return writer.toString(QUuid::WithoutBraces);
+}
+
+// Where the writer of that name publishes its state.
+QString statePath(const QString& stateFolder, const QString& name) {
+    return stateFolder + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// One number per writer, as a state holds them.
+template <typename Numbers>
+QJsonObject byWriter(const Numbers& numbers) {
+    QJsonObject object;
+    for (const auto& [writer, number] : numbers)
+        object.insert(writerName(writer), qint64(number));
+    return object;
+}
+
+// The names of the writers known to the container besides `own`: whoever has
+// written a log or published a state. A name that is not a writer's, letter
+// for letter, is left out.
+QSet<QString> otherWriters(const QString& logsFolder, const QString& stateFolder,
+                           const QString& own) {
+    QStringList names = QDir(logsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& file :
+         QDir(stateFolder).entryList({QStringLiteral("*.json")}, QDir::Files))
+        names.append(file.chopped(5));
+    QSet<QString> others;
+    for (const QString& name : std::as_const(names)) {
+        const QUuid writer = QUuid::fromString(name);
+        if (name != own && !writer.isNull() && writerName(writer) == name) {
+            others.insert(name);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 QJsonObject LogExchange::readState(const QString& path, const QUuid& writer) {
     return openState(path, writer, key_);
 }
 
 void LogExchange::publishState() {
-    QJsonObject applied;
-    for (const auto& [writer, sequence] : appliedSequences(db_)) {
-        applied.insert(writer.toString(QUuid::WithoutBraces), qint64(sequence));
-    }
     QJsonObject state{{QStringLiteral("format"), kStateFormat},
-                      {QStringLiteral("writer"), self_.toString(QUuid::WithoutBraces)},
-                      {QStringLiteral("applied"), applied}};
+                      {QStringLiteral("writer"), writerName(self_)},
+                      {QStringLiteral("applied"), byWriter(appliedSequences(db_))}};
     if (retired_) {
         state.insert(QStringLiteral("retired"), true);
     }
     // So that a machine whose clock is off learns it from the others.
-    QJsonObject ahead;
-    for (const auto& [writer, minutes] : clocksAhead(db_))
-        ahead.insert(writer.toString(QUuid::WithoutBraces), minutes);
+    const QJsonObject ahead = byWriter(clocksAhead(db_));
     if (!ahead.isEmpty()) {
         state.insert(QStringLiteral("clockAhead"), ahead);
     }
     for (auto it = settleMembers_.begin(); it != settleMembers_.end(); ++it)
         state.insert(it.key(), it.value());
     const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    const QString path = stateFolder() + QLatin1Char('/') + self_.toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".json");
+    const QString path = statePath(stateFolder(), writerName(self_));
     if (bytes == publishedState_ && PrivateFile::look(path).regular) {
         return;
     }
@@ -58,7 +93,7 @@
 }
 
 quint64 LogExchange::publishedApplied(const QString& other, const QUuid& writer) {
-    const QString path = stateFolder() + QLatin1Char('/') + other + QStringLiteral(".json");
+    const QString path = statePath(stateFolder(), other);
     if (!PrivateFile::look(path).exists) {
         return 0; // not published yet: it may not have applied anything
     }
@@ -76,12 +111,12 @@
     }
     return quint64(state.value(QStringLiteral("applied"))
                        .toObject()
-                       .value(writer.toString(QUuid::WithoutBraces))
+                       .value(writerName(writer))
                        .toInteger());
 }
 
 void LogExchange::foldOwnLogs() {
-    const QString own = self_.toString(QUuid::WithoutBraces);
+    const QString own = writerName(self_);
     QDir dir(logsFolder() + QLatin1Char('/') + own);
     if (!PrivateFile::isOwnFolder(dir.path())) {
         return; // nothing is removed through a link (writing said so)
@@ -99,20 +134,10 @@
     }
     // Only what every writer known to the container has applied: a writer
     // that is behind still needs the logs themselves.
-    // Known: whoever has written a log or published a state.
-    QSet<QString> known;
-    for (const QString& name : QDir(logsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        known.insert(name);
-    for (const QString& name :
-         QDir(stateFolder()).entryList({QStringLiteral("*.json")}, QDir::Files))
-        known.insert(name.chopped(5));
     quint64 upTo = logs.rbegin()->first;
-    for (const QString& name : std::as_const(known)) {
-        const QUuid writer = QUuid::fromString(name);
-        if (name != own && !writer.isNull() && writer.toString(QUuid::WithoutBraces) == name) {
-            upTo = std::min(upTo, publishedApplied(name, self_));
-        }
-    }
+    const QSet<QString> others = otherWriters(logsFolder(), stateFolder(), own);
+    for (const QString& other : others)
+        upTo = std::min(upTo, publishedApplied(other, self_));
     if (std::distance(logs.begin(), logs.upper_bound(upTo)) < foldAfter_) {
         return;
     }
